The mixer tests never drive the mixer the way a stereo output does. The test sine always puts the same signal in both channels, every render starts from a zeroed buffer, and blocks are always 480 frames. A mixer that swapped channels, limited left and right separately, added onto old buffer contents or depended on block size could therefore pass. Please cover these cases: left and right stay separate, limiting keeps the stereo balance whichever side is loud, output replaces whatever the buffer held, and block size does not change the mix.

The test source computes one value per frame, `s`, and adds it to both `out[2 * i]` and `out[2 * i + 1]`. Any mix built from `SineSource` objects therefore has identical left and right channels. Interleaving is part of the contract of `Mixer::Render`, but with this source a test cannot tell a correct render from one that swaps the channels or copies one over the other.

The same limitation hides a limiter problem. `PeakLimiter` holds a single `gain_` and promises to keep each frame at or below the ceiling, which implies that both channels of a frame are turned down together. A limiter with one gain per channel would behave identically on identical channels, and so would one that measured only the left channel. The difference is audible, because the stereo image would shift towards the quieter side whenever the limiter worked.

`RenderFrames` has two blind spots of its own. It constructs `out` with only a size, so every sample starts at 0.0. The header says that `Render` writes its frames, while `MixInto` adds to what is already there, so the mixer has to clear the buffer before it calls the sources. If it forgot to do that, a zeroed buffer would hide the mistake. The loop also steps by a fixed 480, so a gain worked out per block instead of per frame would go unnoticed.

I start with the source. I want a constructor that takes a left and a right amplitude, and I keep the existing two-argument form by delegating to it with the same amplitude twice. The `loud(300, 3.0f), quiet(500, 0.3f)` declaration then means what it means today. The arithmetic also stays the same: the sine is still cast to float first and then multiplied by the amplitude, only once per channel. Two mono sources writing to opposite channels would need a second class, and that would duplicate the phase handling for no gain.

For the buffer, I fill `out` with 5.0f before rendering. I do this inside `RenderFrames` instead of in a separate test, because then every test that renders through the helper also starts from old contents that have to be replaced. The value is far above full scale on purpose. If a leftover 5.0 entered the sum, the limiter would pull the frame down and the result would be clearly wrong. With the present zero fill, a sample that should be 0.1 comes out as 0.1 even if `Render` only adds. With the stale fill, the same faulty mixer would sum to 5.1, which the sample-by-sample comparison with the references would not accept.

The block size becomes a third parameter of `RenderFrames` with a default of 480, so two-argument calls keep their 10 ms blocks. The `std::min` expression already handles a shorter last block, and it works for any positive block size. While I am there, I include `<algorithm>`, because `std::min` is used here and should not depend on another header to bring it in.

The first new test puts 440 Hz on the left only and 660 Hz on the right only, each at 0.3. Each channel peaks at 0.3, well under the 0.98 ceiling, so the limiter should leave the mix alone. I compare the left samples with a fresh 440 Hz reference and the right samples with a fresh 660 Hz reference, using `ASSERT_FLOAT_EQ` like the comparison just above it. Swapped channels, or one channel leaking into the other, fail within the first few frames, since the two tones differ from frame 1 onwards.

The second test is about balance. A single 300 Hz source has 3.0 on one side and 0.75 on the other. At frame 40 the sine is at its crest, because 300 Hz at 48000 frames per second has a period of 160 frames. The gain there has to be about 0.98 / 3.0, or 0.327, so the loud side comes out at 0.98 and the quiet side at 0.245. A limiter with separate gains would leave the quiet side at 0.75, since that is already below the ceiling. With the present source both sides would be 3.0 going in and 0.98 coming out, and the two designs could not be told apart.

I check the ratio in every frame instead of comparing two peaks, so that a gain that drifts apart between crests is caught as well. The quiet side must equal a quarter of the loud side within 1e-5, which leaves room for float rounding. A silent render would satisfy the ratio trivially, so I also require a peak above 0.5. The test runs once with the loud side on the left and once with it on the right. Otherwise a limiter that looked only at the loud channel of that one arrangement would still pass.

The third test renders the same mix with blocks of 1, 7 and 4096 frames and compares each result with the 480-frame render. The mix is a 3.0 tone plus a 0.3 tone, so the limiter keeps dropping and recovering, which is exactly where a gain taken from the block peak would show. The 12000 frames do not divide evenly by 7 or by 4096, so both sizes also exercise a short last block. Each render needs its own sources and mixer, because the phase and the gain carry over between calls.

For this comparison I use a tolerance of 1e-6 instead of float equality. The gain should follow the same path frame by frame, but two tones that nearly cancel can leave a tiny sample where a rounding difference counts as many ULPs. An absolute bound of 1e-6 is far below anything a block-dependent gain would produce.

I considered testing `PeakLimiter::Process` directly, since the header exposes it. Going through `Mixer` is the better fit here, because the clearing of the buffer, the summing and the limiting all have to be right together for the output to be right. I have not read the mixer's implementation for this. The expectations rest on what its header promises: written frames, a gain that limits each frame, and a release step counted per frame.

@@ -1,6 +1,7 @@
 // The mixer alone, with sources made here: it sums them and never goes past full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,15 +20,18 @@
 
 class SineSource : public MixSource {
 public:
-    SineSource(double hz, float amplitude) : hz_(hz), amplitude_(amplitude) {}
+    // The same level on both sides.
+    SineSource(double hz, float amplitude) : SineSource(hz, amplitude, amplitude) {}
+    // A level for each side; 0 keeps the source out of that channel.
+    SineSource(double hz, float left, float right) : hz_(hz), left_(left), right_(right) {}
     // Adds into interleaved stereo rather than overwriting, which is how several sources share one
     // buffer; n_ carries the phase across calls.
     void MixInto(float* out, int frames) override
     {
         for (int i = 0; i < frames; ++i, ++n_) {
-            const float s = amplitude_ * static_cast<float>(std::sin(2 * M_PI * hz_ * n_ / kRate));
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
+            const float s = static_cast<float>(std::sin(2 * M_PI * hz_ * n_ / kRate));
+            out[2 * i] += left_ * s;
+            out[2 * i + 1] += right_ * s;
         }
     }
     bool IsActive() const override { return active; }
@@ -36,16 +40,20 @@
 
 private:
     double hz_;
-    float amplitude_;
+    float left_;
+    float right_;
     long n_ = 0;
 };
 
-std::vector<float> RenderFrames(Mixer& mixer, int frames)
+// Renders in blocks of `block` frames (480 are 10 ms at 48000 Hz), the last one shorter if need be.
+std::vector<float> RenderFrames(Mixer& mixer, int frames, int block = 480)
 {
-    std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    // 480-frame blocks (10 ms at 48000 Hz), the last one shorter; 24000 frames take 50 calls.
-    for (int done = 0; done < frames; done += 480)
-        mixer.Render(out.data() + 2 * done, std::min(480, frames - done));
+    // An output hands over buffers with old sound in them. Starting from a value far past full scale
+    // shows up any sample that the mixer adds to or skips instead of writing.
+    constexpr float kStale = 5.0f;
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), kStale);
+    for (int done = 0; done < frames; done += block)
+        mixer.Render(out.data() + 2 * done, std::min(block, frames - done));
     return out;
 }
 
@@ -66,6 +74,24 @@
         ASSERT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
+TEST(Mixer, LeftAndRightStayApart)
+{
+    SineSource left(440, 0.3f, 0.0f), right(660, 0.0f, 0.3f);
+    Mixer mixer(kRate);
+    mixer.AddSource(&left);
+    mixer.AddSource(&right);
+    const auto out = RenderFrames(mixer, kRate / 4);
+    // Each channel must hold its own tone alone, with nothing of the other one.
+    SineSource refLeft(440, 0.3f), refRight(660, 0.3f);
+    std::vector<float> expectedLeft(out.size(), 0.0f), expectedRight(out.size(), 0.0f);
+    refLeft.MixInto(expectedLeft.data(), kRate / 4);
+    refRight.MixInto(expectedRight.data(), kRate / 4);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_FLOAT_EQ(out[i], expectedLeft[i]) << "frame " << i / 2;
+        ASSERT_FLOAT_EQ(out[i + 1], expectedRight[i + 1]) << "frame " << i / 2;
+    }
+}
+
 TEST(Mixer, ManyLoudSourcesNeverExceedFullScale)
 {
     std::vector<SineSource> sources;
@@ -79,6 +105,41 @@
     EXPECT_LE(audiotest::Peak(out), kCeiling + 1e-6f);
     // Turned down, not silenced: the mix stays loud.
     EXPECT_GT(audiotest::Peak(out), 0.5f);
+}
+
+TEST(Mixer, TurningDownKeepsTheStereoBalance)
+{
+    // Only one side exceeds the ceiling, yet both must be turned down by the same gain.
+    for (const bool loudLeft : {true, false}) {
+        SineSource source(300, loudLeft ? 3.0f : 0.75f, loudLeft ? 0.75f : 3.0f);
+        Mixer mixer(kRate);
+        mixer.AddSource(&source);
+        const auto out = RenderFrames(mixer, kRate / 4);
+        EXPECT_LE(audiotest::Peak(out), kCeiling + 1e-6f);
+        EXPECT_GT(audiotest::Peak(out), 0.5f);
+        const std::size_t loudSide = loudLeft ? 0 : 1;
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            ASSERT_NEAR(out[i + 1 - loudSide], 0.25f * out[i + loudSide], 1e-5f)
+                << "frame " << i / 2 << ", loud side " << loudSide;
+    }
+}
+
+TEST(Mixer, BlockSizeDoesNotChangeTheMix)
+{
+    // New sources and a new mixer each time, so every run starts at phase 0 and full gain.
+    const auto renderWith = [](int block) {
+        SineSource loud(300, 3.0f), quiet(500, 0.3f);
+        Mixer mixer(kRate);
+        mixer.AddSource(&loud);
+        mixer.AddSource(&quiet);
+        return RenderFrames(mixer, kRate / 4, block);
+    };
+    const auto expected = renderWith(480);
+    for (const int block : {1, 7, 4096}) {
+        const auto out = renderWith(block);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6f) << "block " << block << ", sample " << i;
+    }
 }
 
 TEST(Mixer, GainRecoversAfterALoudMoment)
